Interleaving three planes into RGB rows never handles more than eight pixels per step, even on x86 processors with AVX2, whose 256-bit vectors have room for sixteen. Both plane assembly and the stream writer go through this routine, so every band pays for twice as many steps as such a machine needs. Where AVX2 is available, please interleave sixteen pixels per step. The output must stay identical for every row width and stride, rows with eight to fifteen pixels left over must not become slower, and processors that only have SSSE3 must keep working as they do.

On x86, InterleaveRows asks HasShuffle whether the processor supports SSSE3 and, if so, hands the whole band to InterleaveRowsShuffled. That function walks each row in steps of eight pixels. A step loads one 128-bit vector from each plane, applies nine byte shuffles, combines them with OR and stores three vectors. The columns past the last multiple of eight go to InterleaveRow. There is no step above this one, so a processor with AVX2 runs the same 128-bit loop as one that only has SSSE3.

This matters because the routine lies on two paths that handle image data in bulk. PlaneAssembly.cpp calls it with the width of a rectangle, and StreamWriter.cpp calls it with the full document width for each band. For a row of 1920 samples per plane, the present loop takes 240 steps, and a sixteen-pixel loop takes 120. I have no timings, so I only claim the lower step count, but the nine shuffles and three stores per step stay the same while each step covers twice the pixels.

The difficulty is that _mm256_shuffle_epi8 does not shuffle across the full 256 bits. Each 128-bit lane can only pick bytes from the same lane of its source. Simply widening the loads and repeating the existing masks would therefore give wrong samples. What helps is that sixteen pixels are two groups of eight, and each group already has a known layout of three 128-bit outputs. Six such outputs in a row are exactly three 256-bit vectors.

Counting those six outputs in order, output vector aVector holds numbers 2 * aVector and 2 * aVector + 1, and the mask for each number is the existing one modulo 3. The first wide vector thus needs masks 0 and 1, both on pixels 0 to 7. The second needs mask 2 on pixels 0 to 7 and mask 0 on pixels 8 to 15. The third needs masks 1 and 2, both on pixels 8 to 15. For each plane, the sources are the low half duplicated, the loaded vector as it is, and the high half duplicated. _mm256_permute2x128_si256 with 0x00 and 0x11 produces the two duplicated forms, which costs six permutes per step.

I build the wide masks from kShuffles instead of writing a second table. The table already states where each sample goes, and a separate 256-bit table would be another thing to keep consistent with it. Since both paths now need the 128-bit masks, their loading moves into LoadShuffles. The nested loop that fills aMask in InterleaveRowsShuffled becomes a call to it.

The remainder needs care. If the wide loop passed everything after the last multiple of sixteen to InterleaveRow, a row of 15 pixels would be copied entirely by the scalar loop, whereas today its first eight pixels go through the shuffle. Narrow rectangles would then get slower on the better processor. So I take the body of the present eight-pixel step out into InterleaveEight, and the wide path calls it once when at least eight pixels remain. InterleaveRowsShuffled uses the same helper for its whole loop, which leaves a single copy of that step. The helper is compiled for SSSE3, which AVX2 implies, so the compiler is allowed to inline it into the wide function.

Take a row of width 29 where red is the column number, green is 100 plus the column and blue is 200 plus the column. The present code runs the eight-pixel step at columns 0, 8 and 16 and leaves columns 24 to 28 to InterleaveRow. The new code runs one wide step at column 0, one InterleaveEight at column 16, and leaves the same five columns to InterleaveRow. Output sample 24 is red of pixel 8 and must be 8. It is the first sample of the high lane of the second wide vector, so it comes from mask 0 on pixels 8 to 15, which selects the first red sample of that group. Today the first store of the step at column 8 writes the same value to the same place.

Reads and writes stay inside the row. A wide step at aColumn reads sixteen samples from each plane and writes 48 samples starting at 3 * aColumn, and aWide is at most inWidth. Any samples between the end of a row and inStride are not touched. Loads and stores are unaligned, as they are now, so callers gain no alignment requirement. A width below 8 makes both aWide and aWhole zero and goes straight to InterleaveRow.

The choice between paths stays at run time, as with HasShuffle, because the binary may run on a processor without AVX2. HasWideShuffle makes the same kind of cached __builtin_cpu_supports check, and InterleaveRows asks it first. If it says no, the existing SSSE3 check follows unchanged. The signature of InterleaveRows does not change, so its callers need no attention. The comment at the top also has to mention the sixteen-pixel step, since it describes the cost per vector width.

A test should compare the result with a plain per-sample copy for widths from 0 to at least 33, so that every remainder modulo 16 occurs both with and without a wide step. It should use several rows and a stride larger than three times the width, and check that the gap between rows keeps its previous contents. Each plane should carry distinct values, because a lane mix-up moves samples by eight pixels and could go unnoticed in flat data. On a machine with AVX2, such a test reaches InterleaveEight only through the remainder, so the loop in InterleaveRowsShuffled still has to be exercised on a processor without AVX2.

@@ -1,6 +1,7 @@
 // The interleaving of three planes. A sample at a time, it is a load and a store per
 // sample with a stride of three that the compiler leaves scalar; with SSSE3's byte
-// shuffle, eight pixels take three loads, nine shuffles and three stores.
+// shuffle, eight pixels take three loads, nine shuffles and three stores. With AVX2 the
+// same count and six lane permutes serve sixteen pixels.
 #include "import/InterleaveRows.h"
 
 #include <array>
@@ -44,33 +45,89 @@
     {ShuffleOf(0, 2), ShuffleOf(1, 2), ShuffleOf(2, 2)},
 }};
 
+__attribute__((target("ssse3"))) inline void LoadShuffles(__m128i (&outMask)[3][3]) {
+    for (int aVector = 0; aVector < 3; ++aVector)
+        for (int aPlane = 0; aPlane < 3; ++aPlane)
+            outMask[aVector][aPlane] =
+                _mm_load_si128(reinterpret_cast<const __m128i *>(kShuffles[aVector][aPlane].data()));
+}
+
+// Interleaves the eight pixels of a row that start at inColumn.
+__attribute__((target("ssse3"))) inline void InterleaveEight(const uint16_t *inRed, const uint16_t *inGreen,
+                                                             const uint16_t *inBlue, int32_t inColumn,
+                                                             const __m128i (&inMask)[3][3], uint16_t *outRow) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inRed + inColumn));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inGreen + inColumn));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inBlue + inColumn));
+    for (int aVector = 0; aVector < 3; ++aVector) {
+        const __m128i v = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(r, inMask[aVector][0]), _mm_shuffle_epi8(g, inMask[aVector][1])),
+            _mm_shuffle_epi8(b, inMask[aVector][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(outRow + 3 * inColumn + 8 * aVector), v);
+    }
+}
+
 __attribute__((target("ssse3"))) void InterleaveRowsShuffled(const uint16_t *inRed, const uint16_t *inGreen,
                                                              const uint16_t *inBlue, int32_t inWidth, int32_t inRows,
                                                              uint16_t *outRows, size_t inStride) {
     __m128i aMask[3][3];
-    for (int aVector = 0; aVector < 3; ++aVector)
-        for (int aPlane = 0; aPlane < 3; ++aPlane)
-            aMask[aVector][aPlane] =
-                _mm_load_si128(reinterpret_cast<const __m128i *>(kShuffles[aVector][aPlane].data()));
+    LoadShuffles(aMask);
     const int32_t aWhole = inWidth - inWidth % 8;
     for (int32_t aRow = 0; aRow < inRows; ++aRow) {
         uint16_t *aTo = outRows + static_cast<size_t>(aRow) * inStride;
-        for (int32_t aColumn = 0; aColumn < aWhole; aColumn += 8) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inRed + aColumn));
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inGreen + aColumn));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(inBlue + aColumn));
-            for (int aVector = 0; aVector < 3; ++aVector) {
-                const __m128i v = _mm_or_si128(
-                    _mm_or_si128(_mm_shuffle_epi8(r, aMask[aVector][0]), _mm_shuffle_epi8(g, aMask[aVector][1])),
-                    _mm_shuffle_epi8(b, aMask[aVector][2]));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(aTo + 3 * aColumn + 8 * aVector), v);
-            }
-        }
+        for (int32_t aColumn = 0; aColumn < aWhole; aColumn += 8)
+            InterleaveEight(inRed, inGreen, inBlue, aColumn, aMask, aTo);
         InterleaveRow(inRed, inGreen, inBlue, aWhole, inWidth, aTo);
         inRed += inWidth;
         inGreen += inWidth;
         inBlue += inWidth;
     }
+}
+
+// The same, sixteen pixels at a time. The shuffle stays within a 128-bit lane, so each
+// lane is given the eight pixels its samples come from: the first eight in both lanes for
+// the first output vector, eight in each for the second, the last eight for the third.
+__attribute__((target("avx2"))) void InterleaveRowsWide(const uint16_t *inRed, const uint16_t *inGreen,
+                                                        const uint16_t *inBlue, int32_t inWidth, int32_t inRows,
+                                                        uint16_t *outRows, size_t inStride) {
+    __m128i aMask[3][3];
+    LoadShuffles(aMask);
+    __m256i aWideMask[3][3];
+    for (int aVector = 0; aVector < 3; ++aVector)
+        for (int aPlane = 0; aPlane < 3; ++aPlane)
+            aWideMask[aVector][aPlane] =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(aMask[2 * aVector % 3][aPlane]),
+                                        aMask[(2 * aVector + 1) % 3][aPlane], 1);
+    const int32_t aWide = inWidth - inWidth % 16;
+    const int32_t aWhole = inWidth - inWidth % 8;
+    for (int32_t aRow = 0; aRow < inRows; ++aRow) {
+        uint16_t *aTo = outRows + static_cast<size_t>(aRow) * inStride;
+        for (int32_t aColumn = 0; aColumn < aWide; aColumn += 16) {
+            const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inRed + aColumn));
+            const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inGreen + aColumn));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inBlue + aColumn));
+            const __m256i aRed[3] = {_mm256_permute2x128_si256(r, r, 0x00), r, _mm256_permute2x128_si256(r, r, 0x11)};
+            const __m256i aGreen[3] = {_mm256_permute2x128_si256(g, g, 0x00), g, _mm256_permute2x128_si256(g, g, 0x11)};
+            const __m256i aBlue[3] = {_mm256_permute2x128_si256(b, b, 0x00), b, _mm256_permute2x128_si256(b, b, 0x11)};
+            for (int aVector = 0; aVector < 3; ++aVector) {
+                const __m256i v = _mm256_or_si256(
+                    _mm256_or_si256(_mm256_shuffle_epi8(aRed[aVector], aWideMask[aVector][0]),
+                                    _mm256_shuffle_epi8(aGreen[aVector], aWideMask[aVector][1])),
+                    _mm256_shuffle_epi8(aBlue[aVector], aWideMask[aVector][2]));
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(aTo + 3 * aColumn + 16 * aVector), v);
+            }
+        }
+        if (aWide < aWhole) InterleaveEight(inRed, inGreen, inBlue, aWide, aMask, aTo);
+        InterleaveRow(inRed, inGreen, inBlue, aWhole, inWidth, aTo);
+        inRed += inWidth;
+        inGreen += inWidth;
+        inBlue += inWidth;
+    }
+}
+
+bool HasWideShuffle() {
+    static const bool sHas = __builtin_cpu_supports("avx2");
+    return sHas;
 }
 
 bool HasShuffle() {
@@ -84,6 +141,7 @@
 void InterleaveRows(const uint16_t *inRed, const uint16_t *inGreen, const uint16_t *inBlue, int32_t inWidth,
                     int32_t inRows, uint16_t *outRows, size_t inStride) {
 #if defined(EKV_HAVE_SHUFFLE)
+    if (HasWideShuffle()) return InterleaveRowsWide(inRed, inGreen, inBlue, inWidth, inRows, outRows, inStride);
     if (HasShuffle()) return InterleaveRowsShuffled(inRed, inGreen, inBlue, inWidth, inRows, outRows, inStride);
 #endif
     for (int32_t aRow = 0; aRow < inRows; ++aRow) {
